The OpenGL ES 2.0 renderer benchmark only draws frames in which every draw uses the same program. A program change is where the renderer's caches help least, because the uniforms and attributes have to be sent again, and no figure shows that cost today. We want the renderer compared with the same GL calls made directly for frames that alternate between two different programs, both when the program changes at every draw and when it changes every ten draws. The existing one-program benchmarks must keep their names, arguments and recorded frames, so that their results remain comparable.

The benchmark records a frame in which each draw selects `s.program`, sends four vec4 uniforms, sets two attributes, binds the vertex buffer and draws nothing. `Setup` holds a single `program` and a single `locations` array, so there is no way to record anything else. The `UseProgramCommand` of the second draw and of all later draws names the program already in use. The frame therefore measures the renderer when its program cache never misses after the first draw.

That is the most favourable case for this renderer. Its header states that a program change forgets every uniform applied and disables every attribute not set again. A frame made of several materials pays for that each time it moves from one to the next, and the current ratio says nothing about it. Someone who makes the program change slower would see no movement in `renderer_ratio`.

The number of uniform uploads shows the gap. `valueOf` gives uniform 3 the draw number and gives the other three a constant. With 1000 draws and one program, the renderer should upload four uniforms for the first draw and one for each of the remaining 999, which is 1003 uploads. The direct calls make 4000.

If the program changes at every draw, the cached values are forgotten each time, so the renderer should make all 4000 uploads as well, plus its own decoding and comparisons. If it changes every ten draws, there are 100 runs: the first draw of each uploads four uniforms and the other 900 draws upload one each, which gives 1300. These counts follow from the header's description of the cache, not from a trace of the GL calls. They do show that the two cases sit at clearly different points, one with almost no reuse and one with moderate reuse.

I make the length of a run the parameter. `programOf` returns `s.programs[(draw / run) % 2]`, so with a run of 10, draws 0 to 9 use the first program, draws 10 to 19 the second, and draw 20 returns to the first. With a run of 1 the programs alternate at every draw. Within a frame of 1000 draws, that is 99 changes for a run of 10 and 999 for a run of 1.

The one-program frame is the same rule with a run as long as the frame. `recordFrame` passes `draws` as the run, so draw 999 of 1000 computes 999 / 1000, which is 0, and still takes the first program. `callDirectly` does the same for the baseline. Both keep their names and parameters, so the existing benchmark functions need no change, and the commands they record are the same as now. A frame of zero draws never reaches the division, because the loop body does not run.

Uniform locations belong to a program, so they have to move together with the name. I put both in `LinkedProgram`, and the recording and the direct calls read `program.locations[u]` from the program of the current draw. The two programs share a vertex shader and may well get equal locations, but relying on that would be an assumption about the driver's linker. Keeping a set per program costs nothing and stays correct either way.

The second program has a different fragment shader, `kOtherFragment`, which swaps the texture coordinates and writes a different blue. Linking the same sources twice would give two names, and that would be enough for the renderer's cache to see a change. A driver may share the compiled result of identical sources, though, which could make the direct side cheaper than a real change of material. The interface is the same in both, so the attribute indices 0 and 3 and the uniform names `a` to `d` apply to each.

Creating a program now happens twice, so the creation, the attribute bindings, the link and the location lookups go into `linkProgram`, which takes the fragment source. The setup lambda calls it once per program. Both are linked in the one headless context, before any timing starts, so the one-program benchmarks only gain a little set-up outside their measured loop.

The direct side has to follow exactly the same sequence of programs, otherwise the ratio compares two different frames. That is why `callRunsDirectly` uses `programOf` with the same run instead of a loop structure of its own. It still sends every uniform and every attribute for every draw, as the baseline does today. The integer division it gains is executed once per draw next to eleven GL calls, so I expect its effect on the existing ratio to be negligible, although it is not strictly zero.

I considered adding a second argument to the existing ratio benchmark. Google Benchmark builds the reported name from the arguments, so `BM_ES20RendererRatio/1000` would be renamed, and any stored result would lose its match. A separate `BM_ES20RendererSwitchingRatio` avoids that. It names its arguments `draws` and `run`, because a bare pair of numbers in the report would be hard to read.

I do not add a timing-only variant for the switching frame. `compareRendererFrame` already reports `direct_ns_per_draw` beside `renderer_ratio`, and their product is the renderer's time per draw. I also leave texture units and streamed draws out: they exercise other caches, and mixing them into this frame would make it unclear what moved the ratio.

The lambdas passed to `compareRendererFrame` capture `run` by value and take the parameters the helper supplies: the batch, the setup and the draw count for recording, and the last two for the direct calls. A missing context still works as before, since `setup()` returns null and the helper skips the benchmark before it calls either lambda. `state.range(1)` is read before that, but the registration always supplies two values.

To check the result, I would confirm that the existing benchmarks still report under `/1000` and `/4000`, and that both switching cases produce a ratio. The run of 1 should come out higher than the run of 10, which in turn should probably be above the one-program figure. I would put no threshold on these in the file, because the values depend on the driver. A GL call trace of one frame would also be a good way to verify the counts of 1003, 1300 and 4000 uniform uploads.

@@ -3,6 +3,10 @@
 // that stay the same, the vertex buffer and a draw of no vertices. Against the baseline of the same
 // GL calls made directly without any cache (every uniform and attribute sent for every draw), in the
 // same run: "renderer_ratio" is the renderer's time over the direct calls'.
+//
+// The switching benchmark draws the same frame with two programs in turn, a run of draws each: a
+// program change makes the renderer forget its uniforms and attributes, so the shorter the run, the
+// less its caches can save.
 
 #include <cstdio>
 #include <memory>
@@ -30,10 +34,19 @@
     "#version 100\nprecision mediump float;\nvarying vec2 uv;\nvoid main() { gl_FragColor = vec4(uv, 0.0, "
     "1.0); }\n";
 
+// The second program's: the same inputs, another output.
+constexpr const char* kOtherFragment =
+    "#version 100\nprecision mediump float;\nvarying vec2 uv;\nvoid main() { gl_FragColor = vec4(uv.yx, 1.0, "
+    "1.0); }\n";
+
+struct LinkedProgram {
+    GLuint name = 0;
+    GLint locations[4] = {};
+};
+
 struct Setup {
     std::unique_ptr<os::display::HeadlessGLContext> context;
-    GLuint program = 0;
-    GLint locations[4] = {};
+    LinkedProgram programs[2];
     GLuint buffer = 0;
 };
 
@@ -44,7 +57,22 @@
     return shader;
 }
 
-// One headless context and program for the whole run, current on the main thread.
+LinkedProgram linkProgram(const char* fragment) {
+    LinkedProgram program;
+    program.name = glCreateProgram();
+    glAttachShader(program.name, compile(GL_VERTEX_SHADER, kVertex));
+    glAttachShader(program.name, compile(GL_FRAGMENT_SHADER, fragment));
+    glBindAttribLocation(program.name, 0, "v_position");
+    glBindAttribLocation(program.name, 3, "v_tex_coord_0");
+    glLinkProgram(program.name);
+    const char* const names[4] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        program.locations[i] = glGetUniformLocation(program.name, names[i]);
+    }
+    return program;
+}
+
+// One headless context and its two programs for the whole process, current on the main thread.
 const Setup* setup() {
     static const std::unique_ptr<Setup> made = [] {
         auto s = std::make_unique<Setup>();
@@ -54,16 +82,8 @@
             std::fprintf(stderr, "no headless GL context: %s\n", error.c_str());
             return std::unique_ptr<Setup>();
         }
-        s->program = glCreateProgram();
-        glAttachShader(s->program, compile(GL_VERTEX_SHADER, kVertex));
-        glAttachShader(s->program, compile(GL_FRAGMENT_SHADER, kFragment));
-        glBindAttribLocation(s->program, 0, "v_position");
-        glBindAttribLocation(s->program, 3, "v_tex_coord_0");
-        glLinkProgram(s->program);
-        const char* const names[4] = {"a", "b", "c", "d"};
-        for (int i = 0; i < 4; ++i) {
-            s->locations[i] = glGetUniformLocation(s->program, names[i]);
-        }
+        s->programs[0] = linkProgram(kFragment);
+        s->programs[1] = linkProgram(kOtherFragment);
         glGenBuffers(1, &s->buffer);
         glBindBuffer(GL_ARRAY_BUFFER, s->buffer);
         glBufferData(GL_ARRAY_BUFFER, 1024, nullptr, GL_STATIC_DRAW);
@@ -76,14 +96,20 @@
     return uniform == 3 ? static_cast<float>(draw) : 1.0F + static_cast<float>(uniform);
 }
 
-void recordFrame(RenderBatch& batch, const Setup& s, int draws) {
+// The program of a draw: the two take turns, `run` draws each.
+const LinkedProgram& programOf(const Setup& s, int draw, int run) {
+    return s.programs[(draw / run) % 2];
+}
+
+void recordRuns(RenderBatch& batch, const Setup& s, int draws, int run) {
     for (int i = 0; i < draws; ++i) {
+        const LinkedProgram& program = programOf(s, i, run);
         UseProgramCommand use;
-        use.program = s.program;
+        use.program = program.name;
         (void)batch.push(use);
         for (int u = 0; u < 4; ++u) {
             UniformVec4Command uniform;
-            uniform.location = static_cast<std::uint32_t>(s.locations[u]);
+            uniform.location = static_cast<std::uint32_t>(program.locations[u]);
             for (float& v : uniform.values) {
                 v = valueOf(i, u);
             }
@@ -106,14 +132,20 @@
     }
 }
 
+// One program throughout: a run as long as the frame.
+void recordFrame(RenderBatch& batch, const Setup& s, int draws) {
+    recordRuns(batch, s, draws, draws);
+}
+
 // The same frame without a cache: every call of every draw.
-void callDirectly(const Setup& s, int draws) {
+void callRunsDirectly(const Setup& s, int draws, int run) {
     for (int i = 0; i < draws; ++i) {
-        glUseProgram(s.program);
+        const LinkedProgram& program = programOf(s, i, run);
+        glUseProgram(program.name);
         for (int u = 0; u < 4; ++u) {
             const float v = valueOf(i, u);
             const float values[4] = {v, v, v, v};
-            glUniform4fv(s.locations[u], 1, values);
+            glUniform4fv(program.locations[u], 1, values);
         }
         glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
         glEnableVertexAttribArray(0);
@@ -122,6 +154,10 @@
         glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(12));
         glDrawArrays(GL_TRIANGLES, 0, 0);
     }
+}
+
+void callDirectly(const Setup& s, int draws) {
+    callRunsDirectly(s, draws, draws);
 }
 
 void BM_ES20RendererFrame(benchmark::State& state) {
@@ -133,7 +169,17 @@
                                                                      callDirectly);
 }
 
+// The second argument is the run: how many draws one program keeps before the other takes over.
+void BM_ES20RendererSwitchingRatio(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(1));
+    kr::bench::compareRendererFrame<OpenGLES20Renderer, RenderBatch>(
+        state, setup(),
+        [run](RenderBatch& batch, const Setup& s, int draws) { recordRuns(batch, s, draws, run); },
+        [run](const Setup& s, int draws) { callRunsDirectly(s, draws, run); });
+}
+
 BENCHMARK(BM_ES20RendererFrame)->Arg(1000);
 BENCHMARK(BM_ES20RendererRatio)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_ES20RendererSwitchingRatio)->ArgNames({"draws", "run"})->Args({1000, 1})->Args({1000, 10});
 
 }  // namespace
